Setting a text that the index already holds should only change its value. Today, when the table is exactly half full, such a call first doubles the table, although no text is added. That wastes memory, invalidates pointers that callers got from Find, and can throw std::bad_alloc for a plain replacement. It also undermines the promise of Reserve that setting the reserved texts allocates no more. Replacing a value must never allocate or move entries. New texts must still grow the table so that it stays at most half full, and a failed allocation must still leave the index unchanged.

Set decides whether to grow before it knows what kind of call it is handling. It tests 2 * (size_ + 1) > mask_ + 1, calls Reserve(size_ + 1) if that holds, and only then computes the hash and probes. The test assumes that the call adds a text. If the probe then meets an equal text, Set stores the value and returns, and size_ never increases. In that case the growth was for an entry that never arrives.

The effect shows up when the table is exactly half full. Suppose the index holds 4 texts in 8 slots and the caller sets one of those 4 again. The current code computes 2 * 5 = 10, which is greater than 8, so the table is rebuilt with 16 slots before the loop finds the equal text and overwrites its value. The index ends with the same 4 texts in twice the memory. With the new order the probe comes first, finds the text in the 8-slot table, changes its value and returns, so the table keeps its 8 slots.

The cost in memory is bounded, because after one needless doubling the same 4 texts fill only a quarter of the slots. The other consequences matter more. Find returns a pointer to the value inside a slot, so a rebuild leaves every such pointer dangling, even though the caller only replaced a value. The allocation can also fail, so a call that needs no memory can throw std::bad_alloc. Finally, the header says that Reserve makes room so that setting the reserved texts allocates no more, and setting one of them a second time can break that.

The host code reserves room for a record count and then sets one value per key. Repeated keys inside that first fill do not trigger the problem, because each repeat leaves size_ lower than the number of calls made, so the reserved table is still large enough. The problem appears when a key is set again after the table has reached exactly half full. I therefore treat this as a fix to the contract of Set, not as a speed-up for the initial fill.

The remedy is to look for the text first and to apply the growth test only once the text is known to be new. I could instead call Find at the top of Set and return early on a hit, but a miss would then need a second full probe to locate the free slot, and Find returns a pointer to const, which Set would have to cast. A probe that returns the index of either the equal text or the empty slot where the search ended answers both questions at once. When no growth is needed, that empty slot is exactly where the new text belongs, so an ordinary insertion costs one probe, as it does now.

When growth is needed, the index from the first probe is useless, because it refers to the old table and the mask has changed. Set must then search again in the new table. At that point the text is known to be absent, so the second search has nothing to compare and only has to walk from the home slot to an empty one. Rehash already contains that walk for every entry it moves. I will put it in one small function that both Rehash and Set use, so the two cannot drift apart. The extra walk happens only on calls that rebuild the table anyway, so its cost disappears beside the rebuild.

Slot is a private type of the class, and the declarations should stay as they are. File-local function templates that deduce the slot type from the pointer argument solve this: they never name the private type, and they use only its fields. They sit beside CapacityFor, which already holds the file-local sizing logic.

An index without a table needs care, because the probe would otherwise dereference a null slots_. Set skips the first search in that case and goes straight to growth, where Reserve(1) gives the minimum of 8 slots and the second search picks the slot. The first search always ends on an existing table, because at least half of its slots are empty, and postponing the growth test does not weaken that: nothing is stored between the search and the test. The replacement of a null text by the empty one still comes before hashing, so an empty text goes through the same path.

The insertion of new texts does not change. With 4 texts in 8 slots, a fifth, different text still gives 10 > 8 and still leads to 16 slots before it is stored. If that allocation throws, nothing has been written yet, because the first search only reads, so the index keeps its old table and size. A replacement still keeps the pointer stored first and changes only the value. The comment at the top of the file says that Set grows before probing, so it has to be corrected too.

A test should fill an index with 4 texts, keep the pointer that Find returns for one of them, set that text again, and check that Find returns the same pointer with the new value and that Size is still 4. Counting array allocations around the second Set would pin the promise down directly. A companion case should add a fifth text and check that all 5 are found with their values, which covers the second search after growth. The first Set on an index that was never reserved deserves a case as well, for both character types.

@@ -1,7 +1,8 @@
 /*
- * Implements moving, sizing, insertion and rehashing for the text index. Set grows the table
- * before probing, so that at least half of the slots stay empty. Rehash places each entry by the
- * hash stored in its slot and never reads the texts again.
+ * Implements moving, sizing, insertion and rehashing for the text index. Set looks for an equal
+ * text first: replacing its value never allocates or moves an entry. Only a new text can grow the
+ * table, before it is stored, so that at least half of the slots stay empty. Rehash places each
+ * entry by the hash stored in its slot and never reads the texts again.
  */
 #include "text/string/text_index.h"
 
@@ -20,6 +21,29 @@
     size_t capacity = 8;
     while (capacity < 2 * count) capacity *= 2;
     return capacity;
+}
+
+// The first empty slot on the probe path of `hash`: the place for a text known to be absent. The
+// table must have an empty slot, which one at most half full always has.
+template <class Slot>
+size_t FindEmpty(const Slot* slots, size_t mask, uint32_t hash) {
+    size_t at = hash & mask;
+    while (slots[at].text != nullptr) at = (at + 1) & mask;
+    return at;
+}
+
+// The slot that holds a text equal to `text`, or else the empty slot that ends its probe path. The
+// caller tells them apart by the slot's text pointer. The table must have an empty slot.
+template <class Slot, class Char>
+size_t FindSlot(const Slot* slots, size_t mask, const Char* text, size_t length, uint32_t hash) {
+    size_t at = hash & mask;
+    for (; slots[at].text != nullptr; at = (at + 1) & mask) {
+        const Slot& slot = slots[at];
+        if (slot.hash == hash && slot.length == length &&
+            std::memcmp(slot.text, text, length * sizeof(Char)) == 0)
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,19 +77,22 @@
     static constexpr Char empty[1] = {};
     // The empty text gets a non-null pointer, since a null pointer would mark the slot as empty.
     if (text == nullptr) text = empty;  // a null pointer marks an empty slot
-    // For example, with size 4 in 8 slots, 2 * 5 = 10 > 8, so the table grows to 16 slots before
-    // the fifth insertion.
-    if (slots_ == nullptr || 2 * (size_ + 1) > mask_ + 1) Reserve(size_ + 1);
     const uint32_t hash = Hash(text, length);
-    size_t at = hash & mask_;
-    // The probe always ends, because a table that is at most half full always has an empty slot.
-    for (; slots_[at].text != nullptr; at = (at + 1) & mask_) {
-        Slot& slot = slots_[at];
-        if (slot.hash == hash && slot.length == length &&
-            std::memcmp(slot.text, text, length * sizeof(Char)) == 0) {
-            slot.value = value;
+    size_t at = 0;
+    if (slots_ != nullptr) {
+        at = FindSlot(slots_, mask_, text, length, hash);
+        // An equal text is already held: only its value changes, even in a table that is half full.
+        if (slots_[at].text != nullptr) {
+            slots_[at].value = value;
             return;
         }
+    }
+    // The text is new. For example, with size 4 in 8 slots, 2 * 5 = 10 > 8, so the table grows to
+    // 16 slots before the fifth text is stored.
+    if (slots_ == nullptr || 2 * (size_ + 1) > mask_ + 1) {
+        Reserve(size_ + 1);
+        // A slot found above belonged to the old table, so the new one is searched again.
+        at = FindEmpty(slots_, mask_, hash);
     }
     // The slot keeps the caller's pointer, not a copy of the text.
     slots_[at] = {text, length, hash, value};
@@ -81,9 +108,7 @@
     const size_t mask = capacity - 1;
     for (size_t i = 0; slots_ != nullptr && i <= mask_; ++i) {
         if (slots_[i].text == nullptr) continue;
-        size_t at = slots_[i].hash & mask;
-        while (fresh[at].text != nullptr) at = (at + 1) & mask;
-        fresh[at] = slots_[i];
+        fresh[FindEmpty(fresh, mask, slots_[i].hash)] = slots_[i];
     }
     delete[] slots_;
     slots_ = fresh;
